The planning board's woman and man icons depend on one salutation text each, FRAU and HERR in the ZIMMERPLAN section. A guest entered as "Frau Dr." gets no icon when FRAU is "Frau", and the setting has no way to name both. Let each of the two settings hold several salutations separated by semicolons, ignoring blanks around them and empty entries. A setting without a semicolon must work exactly as today. If a semicolon list contains no salutation at all, treat that setting as empty, so the board marks billed occupancies instead.

ReadPlanFarben reads FRAU and HERR from the ZIMMERPLAN section into farben.Frau and farben.Herr, one string each. In load, salutation icons are on when both strings are non-empty. Each bar's salutation is then compared with farben.Frau and farben.Herr by plain equality, which gives ImageIndex 1, 2 or -1. The cause of the gap is that equality: each icon can stand for exactly one spelling. A hotel that also enters titles or foreign forms of address has guests whose bars stay without an icon, although the setting is filled in correctly.

Take FRAU as "Frau" and HERR as "Herr". A first guest with "Frau" gives 1, and one with "Frau Dr." gives -1. Writing "Frau; Frau Dr." into FRAU makes things worse today, because the whole text is compared: "Frau" and "Frau Dr." both give -1. With the setting read as a list, both give 1, while "Herr" still gives 2 and "Familie" still gives -1.

I considered matching by prefix, so that "Frau" would also cover "Frau Dr.". That would change the icons of boards whose settings nobody touched, and it would not help with a salutation such as "Mrs.", which shares no prefix. An explicit list leaves the choice with whoever maintains the INI file. The semicolon suits it, since TIniFile treats it as a comment sign only for whole comment lines, so a semicolon inside a value should arrive intact. Field lists in the dataset layer, such as "A;B", use the same separator.

The splitting belongs in load rather than in ReadPlanFarben. TPlanFarben holds Frau and Herr as QString, and that type is declared in the header, so the two strings stay as they were read and anything else that uses them gets the same text. load takes them apart once, before the query runs, because doing it inside the row loop would repeat the same work for every bar. Two small helpers in the unnamed namespace carry the logic: one turns a setting into its salutations, the other turns a guest's salutation into the image index.

Compatibility needs some care with blanks. Around list entries they have to go, because people naturally write a space after a semicolon. A single text is different: TIniFile removes one pair of enclosing quotes, so a quoted value can deliberately keep a trailing blank, and today that blank takes part in the comparison. I therefore return a text without a semicolon untouched, as the only entry. Every such setting then gives the result it gives now, and upper and lower case still matter, since QStringList::contains compares case-sensitively by default just as the equality operator does.

The condition that switches the icons on has to follow the lists, not the raw strings. With FRAU as ";" and HERR as "Herr", both strings are non-empty today, so load asks for salutations and no bar can ever show the woman icon. Under the new rule FRAU contains no salutation, its list is empty, and load falls back to ImageIndex 0 for billed occupancies and -1 for the others, as it does for a missing setting. The same flag goes into belegungSql and selects the branch in the loop, so the query and the reading of cAnrede stay in step.

The order of the checks stays as well. A missing salutation gives -1 before any list is looked at, and a salutation named in both settings gives 1, because Frau is asked first. Empty entries have to be dropped: if "Frau;" kept its empty tail, a guest stored with an empty salutation would suddenly count as a woman. The comment in ReadPlanFarben that says icons appear when both texts are non-empty would no longer be exact, so it has to describe the list form and the new condition.

A test should build a plan with Frau set to "Frau; Frau Dr." and Herr set to "Herr", and expect 1 for both women's forms, 2 for "Herr" and -1 for an unlisted salutation. A second case should set Frau to " ; " and expect a billed occupancy to show 0. A third should keep single texts in both settings and check that "Frau Dr." still gives -1, which pins down that a setting without a semicolon has not become more generous.

@@ -69,6 +69,35 @@
     return !v.isValid() || v.isNull();
 }
 
+// The salutations one ZIMMERPLAN text names: several are separated by semicolons, blanks
+// around each and empty entries are dropped. A text without a semicolon is one salutation,
+// taken as it stands.
+QStringList anredenOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList anreden;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            anreden << entry;
+    }
+    return anreden;
+}
+
+// The icon for a guest's salutation: 1 for one of frau, 2 for one of herr, -1 for no guest or
+// any other salutation. One named in both counts as frau.
+int anredeImage(const QVariant& anrede, const QStringList& frau, const QStringList& herr)
+{
+    if (isNull(anrede))
+        return -1;
+    const QString text = anrede.toString();
+    if (frau.contains(text))
+        return 1;
+    return herr.contains(text) ? 2 : -1;
+}
+
 } // namespace
 
 TColor ParseIniColor(const QString& text, TColor def)
@@ -111,7 +140,8 @@
     const TColor font = ParseIniColor(ini.ReadString(section, QStringLiteral("Font"), QString()), -1);
     if (font >= 0)
         f.Font = font;
-    // load shows salutation icons only when both texts are non-empty.
+    // Each text holds one salutation or several separated by semicolons ("Frau; Frau Dr."); load
+    // shows salutation icons only when both name at least one.
     f.Frau = ini.ReadString(QStringLiteral("ZIMMERPLAN"), QStringLiteral("FRAU"), QString());
     f.Herr = ini.ReadString(QStringLiteral("ZIMMERPLAN"), QStringLiteral("HERR"), QString());
     return f;
@@ -196,8 +226,11 @@
                        QStringLiteral(") ") + zimmer.Fields(2)->AsString());
     }
 
-    // Salutation icons need both texts; otherwise the icon marks billed occupancies.
-    const bool anrede = !farben.Frau.isEmpty() && !farben.Herr.isEmpty();
+    // Salutation icons need a salutation in both texts; otherwise the icon marks billed
+    // occupancies. The texts are taken apart once here, not for every bar.
+    const QStringList frau = anredenOf(farben.Frau);
+    const QStringList herr = anredenOf(farben.Herr);
+    const bool anrede = !frau.isEmpty() && !herr.isEmpty();
     const TLoad kind = full ? TLoad::Full : range.forward ? TLoad::Forward : TLoad::Back;
     TQuery q;
     connect(q);
@@ -239,9 +272,7 @@
         bar->KndNr = v[cKndNr].toInt();
         bar->ZimmerNr = zimmerNr;
         if (anrede) {
-            const QVariant& a = v[cAnrede];
-            // 1 for Frau, 2 for Herr, -1 for no guest or any other salutation.
-            bar->ImageIndex = isNull(a) ? -1 : a.toString() == farben.Frau ? 1 : a.toString() == farben.Herr ? 2 : -1;
+            bar->ImageIndex = anredeImage(v[cAnrede], frau, herr);
         } else {
             // 0 marks a billed occupancy.
             bar->ImageIndex = v[cAbgerechnet].toBool() ? 0 : -1;
